A field file saved in the wrong encoding is refused with a message that does not help. If it starts with a UTF-8 byte order mark, or is saved as UTF-16 with or without one, the message complains about a byte at the very start that most editors do not show. The message should also say what is wrong with the encoding and how to save the file. If the first line of such a file ends in CR LF, the same message should say that too, so that one more save is enough. Such files stay refused, and other messages keep their wording.

When a character of a field file is not what belongs there, badCharacter builds the message. It gives the name, the line and column, what describe says about text[at], what was expected, and the cell characters with fieldW to a line. After that it has one piece of practical advice: if a carriage return occurs anywhere up to and including the fault, it says that the file has CR LF line ends and should be saved with LF. That sentence is the useful part for someone who made the file in an ordinary editor, because it names a setting that they can change.

A wrong encoding gets no such sentence. A UTF-8 byte order mark is three bytes in front of the first cell, and 0xef is no cell character, so the fault is at offset 0. The message then points at line 1, column 1, where the editor shows a perfectly good cell. UTF-16 fails just as early, either at its own mark or at the zero byte that accompanies each cell character. In both cases the position is correct for the bytes and of little use to the reader.

The early fault also defeats the existing CR LF advice. The search covers text.substr(0, at + 1), which is a single byte when at is 0. An editor that writes a mark may well write CR LF too, so the user would fix the encoding, load the file again and only then hear about the line ends. I want both facts in the first message.

I could skip the mark and load the file instead, at least for UTF-8. I decide against it because the documented contract of textToField is that it throws on anything but '*' and '0' to '3' where a cell belongs, and the fuzz target and the replay codec call that same function. The present treatment of CR LF also points the other way: the format is strict, and the message explains how to meet it. Converting UTF-16 would be far more machinery than a small text grid deserves. So the set of accepted files does not change, and the work stays in the message.

For the marks, a small table of byte sequences with their encoding names is enough: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. The user does not need to know the byte order, so both of the latter are called UTF-16. None of these sequences begins with a cell character, so a valid field can never match one. The table holds std::string_view entries, and starts_with compares them safely even when the text is shorter than the mark.

UTF-16 without a mark needs a guess, and I want it to be a cautious one. I ask for four bytes that form two cell characters, each with a zero byte on the same side, tested with cellValue so that the cell alphabet stays defined in one place. A single stray zero byte in an otherwise plain file therefore does not count as UTF-16. The length is checked before any of the four bytes is read. Since this is an inference, the message says that the file looks like UTF-16, whereas for a mark it can state that the file starts with one.

Take a file with the bytes EF BB BF, then a full row of cells ending in CR LF. At present the fault is at 0, the one byte searched holds no carriage return, and the message stops after "to a line)". With the change the same text is followed by "; the file starts with a UTF-8 byte order mark, save it as UTF-8 without a byte order mark; the file has CR LF line ends, save it with LF line ends".

Now take UTF-16 without a mark, low byte first, with LF line ends: '0', 00, '1', 00 and so on. The first byte passes as a cell and the zero byte fails at offset 1, so the message reports line 1, column 2 and ends there today. Afterwards it also says "; the file looks like UTF-16, save it as UTF-8 without a byte order mark". No line end advice follows, because there is no carriage return before the first line feed.

To find the carriage return in these files, the search has to run to the first '\n' instead of to the fault. In UTF-16 the '\r' byte still comes before the '\n' byte in either byte order, so the same byte search serves all of them. If the text holds no line feed, I keep the present range, since there is no CR LF to report. When no encoding problem is recognised, the range stays at + 1 exactly as now, so a carriage return far beyond an ordinary typing mistake does not start to produce advice.

The advice is appended after the existing text, with the encoding before the line ends. This matters because the tests for bad input compare whole error strings. For a text that matches neither a mark nor the UTF-16 pattern, the encoding part is empty and the result is the same string as before. A test that happens to feed one of these beginnings would need the longer text; I think that is unlikely, but it still has to be checked.

New tests should pin the full message for each of the three marks, for unmarked UTF-16 in both byte orders, and for a marked file with CR LF as well as with LF. Two negative cases are worth having: a plain file with one zero byte among its cells gets no encoding advice, and a plain file with a bad first character and CR LF line ends gets no line end advice, as today. Each case should also confirm that the field keeps its old contents, which the contract of textToField promises on failure.

@@ -4,6 +4,7 @@
 #include "model/read_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace gemlets {
@@ -18,9 +19,35 @@
     return std::nullopt;
 }
 
+// Whether the text starts as UTF-16 does without a byte order mark: with two cells, each with
+// a zero byte on the same side. One stray zero byte is not enough.
+bool looksLikeUtf16(std::string_view text) {
+    if (text.size() < 4)
+        return false;
+    const bool lowByteFirst =
+        cellValue(text[0]) && text[1] == '\0' && cellValue(text[2]) && text[3] == '\0';
+    const bool highByteFirst =
+        text[0] == '\0' && cellValue(text[1]) && text[2] == '\0' && cellValue(text[3]);
+    return lowByteFirst || highByteFirst;
+}
+
 // The cell characters, as the messages name them: "'*' or '0' to '3'".
 const std::string cellCharacters =
     std::string("'*' or '0' to '") + static_cast<char>('0' + maxCols - 1) + "'";
+
+// What some editors write before the first character, to tell the encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+}};
+
+const std::string encodingAdvice = "save it as UTF-8 without a byte order mark";
 
 std::string describe(char ch) {
     if (ch == '\n')
@@ -43,15 +70,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+// The end of a message about a text in the wrong encoding; empty if the encoding seems right.
+std::string encodingHint(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes))
+            return "; the file starts with a " + std::string(mark.encoding) +
+                   " byte order mark, " + encodingAdvice;
+    }
+    if (looksLikeUtf16(text))
+        return "; the file looks like UTF-16, " + encodingAdvice;
+    return "";
+}
+
+// The end of a message about a text with CR LF line ends; empty if none was met.
+std::string lineEndHint(std::string_view text, std::size_t at, bool wrongEncoding) {
+    // Rows are read by count, so a CR LF file shows up as a stray line end or CR in a cell.
+    std::size_t searched = at + 1;
+    // A wrong encoding stops the reading before any line end, so look through the first line.
+    const std::size_t lineEnd = text.find('\n');
+    if (wrongEncoding && lineEnd != std::string_view::npos)
+        searched = lineEnd;
+    if (text.substr(0, searched).find('\r') == std::string_view::npos)
+        return "";
+    return "; the file has CR LF line ends, save it with LF line ends";
+}
+
 FieldFileError badCharacter(std::string_view text, std::size_t at, std::string_view name,
                             std::string_view expected) {
     std::string message = std::string(name) + ": " + position(text, at) + ": found " +
                           describe(text[at]) + " where " + std::string(expected) +
                           " was expected (" + cellCharacters + ", " + std::to_string(fieldW) +
                           " to a line)";
-    // Rows are read by count, so a CR LF file shows up as a stray line end or CR in a cell.
-    if (text.substr(0, at + 1).find('\r') != std::string_view::npos)
-        message += "; the file has CR LF line ends, save it with LF line ends";
+    const std::string encoding = encodingHint(text);
+    message += encoding + lineEndHint(text, at, !encoding.empty());
     return FieldFileError(message);
 }
 
